The main window's small forwarding methods look up the other windows by bare string names, and "Record" and "Wiz" are each spelled three times. `Program::window` returns null for an unknown name exactly as for a closed window, so a misspelt name would silently do nothing. The conversion of text boxes and list entries, and the `TrackSel` row access, are also repeated in method after method. Each window name, each group of windows and each of these conversions should be stated in one place in this file. Callers must notice no difference in windows, texts, fallbacks or exceptions.

The comment at the top of the file promises that each method is a line or two to whoever does the work. Several methods do not keep to that. `leaveTopMost`, `returnToTopMost`, `enableWizard`, `enableToolbars` and `Form2Text1` each contain their own string lookup, and all five of them contain their own null check on the window as well. The methods that read hidden controls repeat the same conversion to `std::string` each time.

The strings are the part that worries me. `Program::window` takes a name and a flag that says whether to load the window. It returns null if the window is not loaded, and it also returns null if the name is not known. The callers here treat null as "not open" and skip the window, which is correct for a closed window and wrong for a typing mistake.

Suppose somebody writes "Recrod" in the list inside `returnToTopMost`. The file still compiles, the lookup returns null, and the loop goes on to "Wiz". The recording window then leaves the top-most state before a dialog and does not come back, without any error. Nothing in the present lines prevents this, because the same two-element list is written out twice and the two copies have to agree.

So I want the names to be spelled once and the methods to refer to them through something the compiler checks. I use a scoped enum, `OtherWindow`, with the four windows that this file asks for, and one function, `nameOf`, that maps each enumerator to its string. A misspelt enumerator does not compile. A misspelt string inside `nameOf` is still possible, but then there is one line to check, and it affects every use at once, so it is much harder to miss.

Plain string constants would be a smaller step, and I considered them. They would also catch a misspelt identifier, but a helper that takes `const char*` still accepts any literal, so the next method could go back to a bare string without anyone noticing. With the enum as parameter type, the helpers accept only the windows that are listed. That is worth the few lines of the switch.

The switch has no default case, so compilers that warn about unhandled enumerators point at `nameOf` when someone adds a window and forgets its name. After the switch I put `Q_UNREACHABLE()`, because every enumerator returns before that point. Returning some made-up name there would bring back the silent null that I am trying to remove.

The groups become two constant arrays. `topMostWindows` holds `Record` and `Wiz`, and `toolbarWindows` holds `Form2`, `Form3` and `Record`. The order is the same as in the present loops. The present comment in `enableToolbars` says that `Wiz` is not included, and that remark belongs with the group, so it moves there. The remark that the method only enables and never disables stays in the method.

`forEachOpen` takes a group and an action and calls the action for each window that is open. It looks up each window just before it acts on it, as the present loops do, and does not collect the pointers first. This matters if acting on one window could close another, because a collected pointer might then be stale. `leaveTopMost` and `returnToTopMost` then differ only in one `bool`, so both call `setTopMostWindows`, and the two lists can no longer drift apart.

Take `Record` open and `Wiz` closed as an example. Today `leaveTopMost` gets a widget for "Record" and calls `SetTopMost` with false on it, then gets null for "Wiz" and does nothing. With the new lines `forEachOpen` goes through the same two windows in the same order, with the load flag still false, and makes the same single `SetTopMost` call. A closed window is not loaded in either case.

The load flag is the other detail that is easy to get wrong, since a bare `true` or `false` at the call says little. I give the two cases their own functions, `openWindow` and `loadedWindow`. `Form2Text1` is the only caller of `loadedWindow`, because the number of columns to insert has to be read even if the Editing Toolbar was not loaded yet. If `Form2` or its `Text1` box is missing, the result remains "1", so I keep both null checks in that method.

For the controls, `textOf` replaces the conversion in `Instxt`, `Text3`, `Text4`, `Text5` and `Form2Text1`, and `entryOf` replaces it in `Combo1Entry` and `Combo5Entry`. `entryOf` also carries the remark that an index outside the list gives an empty string. Today that remark stands only in `Combo1Entry`, although it holds just as well for `Combo5Entry`. For example, `Combo5Entry(-1)` returns an empty string now, and it still does, because `itemText` is asked with the same index.

`enableMainTrackSel` and `setMainTrackSel` share the cast and the call of `at`, so `optionOf` takes these over. I keep `at` and do not turn a bad row into a silent return. For row -1 the cast to `std::size_t` gives a very large number, and `at` throws `std::out_of_range` today; with `optionOf` the same call throws the same exception. Ignoring such a row would be a separate decision about behaviour, and it has no place in this change.

All helpers go into an unnamed namespace in this file, so `Form1` needs no new declarations and no other file has to change. They use only the public `Program::window`. Calls to `program_.focus` stay inside the methods of `Form1`, as they are now in `enableWizard`. I add `<array>`, `<cstddef>`, `<span>` and `<string>` because the helpers use them directly. `std::span` needs C++20, which the program already relies on, since `Frmmenu` calls `contains` on a `std::set`.

A test should pin down behaviour and not the helpers. It should open `Record` alone, call `leaveTopMost` and `returnToTopMost`, and check that `Wiz` is still not loaded afterwards. It should disable `Form2`, `Form3`, `Record` and `Wiz`, call `enableToolbars`, and expect that only `Wiz` stays disabled. A call of `Form2Text1` with the toolbar closed should load it and return the text of its box, and a row of -1 should still throw from both `TrackSel` methods. These checks would hold for the present lines as well, which is what I expect of a restructuring.

@@ -1,5 +1,6 @@
 // What the main window does for the tableaux, the sequencer and the block edits: each a line or two
-// to whoever does it.
+// to whoever does it. The helpers at the top know the names of the other windows and how the hidden
+// controls are read.
 #include "program/Form1.h"
 #include "program/Program.h"
 #include "score/Studio.h"
@@ -7,7 +8,81 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace velorin {
+
+namespace {
+
+/// The windows beside the main window that the methods below reach for.
+enum class OtherWindow { Form2, Form3, Record, Wiz };
+
+/// The name by which `Program::window` knows the window; no other place here spells it. An unknown
+/// name gives null there, just as a closed window does, so a misspelt one would go unnoticed.
+const char* nameOf(OtherWindow other) {
+    switch (other) {
+    case OtherWindow::Form2:
+        return "Form2";
+    case OtherWindow::Form3:
+        return "Form3";
+    case OtherWindow::Record:
+        return "Record";
+    case OtherWindow::Wiz:
+        return "Wiz";
+    }
+    Q_UNREACHABLE();
+}
+
+/// The windows that `leaveTopMost` takes out of the top-most state and `returnToTopMost` puts back.
+constexpr std::array topMostWindows{OtherWindow::Record, OtherWindow::Wiz};
+
+/// The windows that `enableToolbars` enables. `Wiz` is not one of them; it has `enableWizard`.
+constexpr std::array toolbarWindows{OtherWindow::Form2, OtherWindow::Form3, OtherWindow::Record};
+
+/// The window if it is loaded, else null. Never loads it.
+QWidget* openWindow(Program& program, OtherWindow other) {
+    return program.window(nameOf(other), false);
+}
+
+/// The window, loaded by this call if it was not. Null if there is none even so.
+QWidget* loadedWindow(Program& program, OtherWindow other) {
+    return program.window(nameOf(other), true);
+}
+
+/// Calls `action` with each of `others` that is open, in their order. Each window is looked up only
+/// when its turn comes, so an action may close a later one.
+template <typename Action>
+void forEachOpen(Program& program, std::span<const OtherWindow> others, Action action) {
+    for (const OtherWindow other : others)
+        if (QWidget* window = openWindow(program, other))
+            action(*window);
+}
+
+/// Sets or clears the top-most state of those `topMostWindows` that are open.
+void setTopMostWindows(Program& program, bool topMost) {
+    forEachOpen(program, topMostWindows,
+                [topMost](QWidget& window) { SetTopMost(window, topMost); });
+}
+
+/// The text of a box, as the user or the program left it.
+std::string textOf(const QLineEdit& box) {
+    return box.text().toStdString();
+}
+
+/// The entry of a list. For an index outside the list, itemText gives an empty string.
+std::string entryOf(const QComboBox& list, int index) {
+    return list.itemText(index).toStdString();
+}
+
+/// The option of a row. at() throws std::out_of_range for a row outside `options`.
+QRadioButton& optionOf(const std::array<QRadioButton*, scoreRows>& options, int row) {
+    return *options.at(static_cast<std::size_t>(row));
+}
+
+} // namespace
 
 void Form1::DrawNoteArray() {
     music.DrawNoteArray();
@@ -55,12 +130,11 @@
 }
 
 void Form1::enableMainTrackSel(int row, bool enabled) {
-    // at() throws std::out_of_range for a row outside TrackSel.
-    TrackSel.at(static_cast<std::size_t>(row))->setEnabled(enabled);
+    optionOf(TrackSel, row).setEnabled(enabled);
 }
 
 void Form1::setMainTrackSel(int row, bool selected) {
-    TrackSel.at(static_cast<std::size_t>(row))->setChecked(selected);
+    optionOf(TrackSel, row).setChecked(selected);
 }
 
 void Form1::ChangeInstrument(int instrument, int row) {
@@ -68,17 +142,11 @@
 }
 
 void Form1::leaveTopMost() {
-    // Only Record and Wiz, and only those for which program_.window gives a window;
-    // returnToTopMost reverses this for the same two.
-    for (const char* name : {"Record", "Wiz"})
-        if (QWidget* window = program_.window(name, false))
-            SetTopMost(*window, false);
+    setTopMostWindows(program_, false);
 }
 
 void Form1::returnToTopMost() {
-    for (const char* name : {"Record", "Wiz"})
-        if (QWidget* window = program_.window(name, false))
-            SetTopMost(*window, true);
+    setTopMostWindows(program_, true);
 }
 
 void Form1::clearMusicBox() {
@@ -112,19 +180,17 @@
 }
 
 void Form1::enableWizard(bool enabled) {
-    if (QWidget* wizard = program_.window("Wiz", false))
+    if (QWidget* wizard = openWindow(program_, OtherWindow::Wiz))
         program_.focus.enable(*wizard, enabled);
 }
 
 void Form1::enableToolbars() {
-    // Wiz is not included here, and windows are only enabled by this method, never disabled.
-    for (const char* name : {"Form2", "Form3", "Record"})
-        if (QWidget* window = program_.window(name, false))
-            window->setEnabled(true);
+    // Windows are only enabled by this method, never disabled.
+    forEachOpen(program_, toolbarWindows, [](QWidget& window) { window.setEnabled(true); });
 }
 
 std::string Form1::Instxt() {
-    return InstxtBox->text().toStdString();
+    return textOf(*InstxtBox);
 }
 
 void Form1::setInstxt(const std::string& text) {
@@ -176,32 +242,31 @@
 }
 
 std::string Form1::Combo1Entry(int index) {
-    // For an index outside the list, itemText gives an empty string.
-    return Combo1->itemText(index).toStdString();
+    return entryOf(*Combo1, index);
 }
 
 std::string Form1::Combo5Entry(int index) {
-    return Combo5->itemText(index).toStdString();
+    return entryOf(*Combo5, index);
 }
 
 std::string Form1::Text3() {
-    return Text3Box->text().toStdString();
+    return textOf(*Text3Box);
 }
 
 std::string Form1::Text4() {
-    return Text4Box->text().toStdString();
+    return textOf(*Text4Box);
 }
 
 std::string Form1::Text5() {
-    return Text5Box->text().toStdString();
+    return textOf(*Text5Box);
 }
 
 std::string Form1::Form2Text1() {
-    // This is the only lookup here that passes true to program_.window. If Form2 or its Text1 box
-    // is not found, the result is "1".
-    const QWidget* toolbar = program_.window("Form2", true);
+    // This is the only method here that loads the window it asks for. If Form2 or its Text1 box is
+    // not found, the result is "1".
+    const QWidget* toolbar = loadedWindow(program_, OtherWindow::Form2);
     const auto* box = toolbar != nullptr ? toolbar->findChild<QLineEdit*>("Text1") : nullptr;
-    return box != nullptr ? box->text().toStdString() : "1";
+    return box != nullptr ? textOf(*box) : "1";
 }
 
 void Form1::showHint(const std::string& line) {
